While a GameObject is being destroyed, the destructor of one of its children or components can still look at that object and get already freed components or a nonsensical child count. Such lookups should only report what still exists, so that cleanup code is safe.

The destructor empties `children_`, then `components_`, then `classes_`, each with `clear()`. That order protects a child from a parent whose components are gone, but nothing protects the elements of one list from each other. While `components_.clear()` runs, `classes_` is still full, and `getComponent` walks `classes_` and dereferences the `components_` entry at the same index. The children have a similar problem: `childCount` is the size of `children_` minus `destroyedChildren_`, and the destructor never adjusts that counter.

Take an object with components A and B, freed front to back. When B's destructor calls `getComponent` on its owner, `classes_` still has two entries, and index 0 leads to A, which is already freed. Now take an object with two destroyed children. After `children_.clear()` the list is empty but the counter is still 2, so a component destructor that calls `childCount()` gets 0 minus 2 in `size_t`, which wraps to a huge number. A loop up to that count would then dereference the null that `child` returns.

Clearing `classes_` before `components_` would be shorter, but A's destructor could then no longer find B, which is still whole. I prefer to take each element off its list before freeing it. `detach` already does this for a component: it erases the entries from `classes_` and `components_` and returns the owner pointer, so discarding the result frees the component after both lists agree. For children, the counter goes down together with the list. With the examples above, A's destructor finds B, B's destructor finds no component at all, and `childCount()` returns 0 once the children are gone.

Children still go before components, and each list is now emptied explicitly from the front. One visible difference is that a component looking up its own type during its destructor no longer finds itself, which is right for something half destroyed. Erasing from the front shifts the remaining pointers each time, a cost I accept at tear-down. Tests should pin down a component destructor that looks up an earlier and a later neighbour, and one that reads `childCount()` after destroyed children are freed. The comment on `detach` should also state the guarantee that the destructor now relies on.

@@ -15,11 +15,18 @@
 
 GameObject::GameObject(Scene& scene, std::string name) : Object(GameObjectKind{}), scene_(&scene), name_(std::move(name)) {}
 
-// Children first, so that a child never sees a half-destroyed parent.
+// One at a time, each taken off its list before it is freed: the destructor of a child or a
+// component may look around this object and must find only what still exists.
 GameObject::~GameObject() {
-  children_.clear();
-  components_.clear();
-  classes_.clear();
+  // Children first, so that a child never sees a half-destroyed parent.
+  while (!children_.empty()) {
+    const std::unique_ptr<GameObject> taken = std::move(children_.front());
+    children_.erase(children_.begin());
+    // `childCount` subtracts this from the size of the list, so the two go down together.
+    if (taken->destroyed()) --destroyedChildren_;
+  }
+  // The result is dropped on purpose: that frees the component, by then off both lists.
+  while (!components_.empty()) detach(*components_.front());
 }
 
 Engine& GameObject::engine() const { return scene_->engine(); }
@@ -111,7 +118,9 @@
 }
 
 // The component must be attached to this object, as a failed search is not handled. `classes_`
-// runs parallel to `components_`, so the same index is erased from both.
+// runs parallel to `components_`, so the same index is erased from both. That happens before the
+// component is handed over, so a lookup made while it is being freed no longer finds it; the
+// destructor relies on this.
 std::unique_ptr<Component> GameObject::detach(Component& component) {
   auto it = std::find_if(components_.begin(), components_.end(), [&component](const auto& p) { return p.get() == &component; });
   classes_.erase(classes_.begin() + (it - components_.begin()));
